The source dialog lets the user pick a colour mode and a resolution, but says nothing about what the pair costs. Going from 150 to 600 points par pouce in colour multiplies the data by sixteen, and the user finds out only once the scan is running. The dialog should show, in French, the pixel dimensions and approximate uncompressed size of a full A4 page for the current mode and resolution. This should be there when the dialog opens and follow either choice. The selectable modes and resolutions, their defaults and the values handed to the scanner must stay as they are.

The dialog presently fills `Mode` with three entries and `Resolution` with 75, 150, 300 and 600, then puts both combo boxes in a form. Each entry pairs a French text with a value for the device, such as "Couleur" with "Color". Nothing in the form relates the two choices to the image they produce. A user who does not think in dots per inch has no hint that the last resolution is far heavier than the preselected one.

The size depends on both choices together. Doubling the resolution doubles the width and the height, so the pixel count grows by four. The mode then sets how many bits each pixel takes: usually 24 for colour, 8 for gray and 1 for black and white. A fixed remark in the resolution texts could therefore only be right for one mode, and it would also alter texts that should stay. A separate row computed from the current pair avoids both problems.

The estimate needs a page size, because the dialog knows nothing of the glass or of the document. A full A4 page, 210 by 297 mm, is the natural reference for a French interface, and the row's caption names it so that nobody takes it for a promise about their own sheet. I do not want to ask the device for its real scan area: what the dialog receives for each source is a name and a caption, and going further would mean a wider scanner interface for a figure that is only meant as a guide.

I want the bit depth to sit beside the mode it describes. A separate function comparing the current value with "Color", "Gray" and "Lineart" would repeat those strings and could drift from the list. Instead a small `ModeCouleur` record holds the text, the option value and the bits, and one loop fills the combo box from three such records. The bits go under their own item role, `RoleBits`, one above `Qt::UserRole`. `addItem` keeps storing the option value in `Qt::UserRole`, so code that calls `currentData()` without a role still gets the string for the device.

Take the state at opening, "Couleur" at 150. Today the form shows those two choices and no more. With the new row, the page is 1240 × 1754 pixels; a line takes 3720 bytes, the whole page 6 524 880, and the text reads "1240 × 1754 pixels, environ 6,5 Mo". Choosing 600 changes it to "4961 × 7016 pixels, environ 104,4 Mo", which is the warning the user lacks today.

Black and white needs some care, since its pixels are smaller than a byte. I round each line up to whole bytes, as packed one-bit images normally are. At 75 dots per inch a line of 620 pixels takes 78 bytes, and 877 lines make 68 406 bytes. Shown in megabytes with one decimal, that would be a vague 0,1, so sizes under one million bytes are given in kilobytes, here "68 ko". The product is computed in `qint64`, which leaves ample room should higher resolutions be offered later. The decimal comma comes from an explicit French `QLocale`, because the surrounding texts are French whatever the system locale is.

The row has to be right before the user touches anything. By the time it is created, both combo boxes are filled and the resolution index is already 1, so their earlier signals have passed. I therefore connect `currentIndexChanged` on both and call the same lambda once by hand. I select the `int` signature with `qOverload`, because Qt 5 also declares a string overload of that signal. The label can stay local to the constructor: the lambda is the sole code that needs it, and the dialog owns it as its parent.

The figure is the uncompressed data for 8 bits per channel, not the memory of the final `QImage` nor the size of a saved file. A device may send another depth or a different area, which is why the text says "environ". The acquisition code calls `ChoixSource::choisir` with its sources and the active window, and that call needs no adaptation. The difference for users is one more row in the form.

A test can build the dialog with one source, find the label whose text contains "pixels", and check the 150 colour text at opening. It should then change `Resolution` alone and `Mode` alone, since each has its own connection, and include black and white at 75 for the kilobyte branch and the line rounding. It should also pin that `Mode->currentData()` still gives "Color", "Gray" and "Lineart" in that order, because those values are what the device understands.

@@ -1,8 +1,9 @@
 /*
  * Builds the source dialog from the scanner's list and turns its state into a device name and
  * ordered settings. Each row shows its caption and name but keeps the bare name as item data. The
- * combo boxes show French text and hold the device's option values. Ok is enabled only while a row
- * is current, so with an empty list only cancelling works.
+ * combo boxes show French text and hold the device's option values; a row under them gives the size
+ * of an A4 page for the current pair. Ok is enabled only while a row is current, so with an empty
+ * list only cancelling works.
  */
 #include "scanning/ui/ChoixSource.h"
 
@@ -11,10 +12,39 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace kinorell {
+
+namespace {
+
+// Item data of a mode: its bits per pixel. Qt::UserRole holds the device's option value.
+constexpr int RoleBits = Qt::UserRole + 1;
+
+struct ModeCouleur {
+  QString texte;
+  QString valeur;
+  int bits;
+};
+
+// The pixels of a full A4 page (210 x 297 mm) at `ppp` dots per inch.
+QSize pixelsA4(int ppp) { return QSize(qRound(210 * ppp / 25.4), qRound(297 * ppp / 25.4)); }
+
+// The uncompressed bytes of an image; each line is rounded up to whole bytes.
+qint64 octetsImage(const QSize& pixels, int bits) {
+  return (qint64(pixels.width()) * bits + 7) / 8 * pixels.height();
+}
+
+// A size as the user reads it: kilobytes below one megabyte, else megabytes with one decimal.
+QString texteTaille(qint64 octets) {
+  if (octets < 1000000) return QStringLiteral("%1 ko").arg(qRound(octets / 1000.0));
+  return QStringLiteral("%1 Mo").arg(QLocale(QLocale::French).toString(octets / 1000000.0, 'f', 1));
+}
+
+}  // namespace
 
 ChoixSource::ChoixSource(const QList<SourceImage>& sources, QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Choisir la source"));
@@ -37,16 +67,30 @@
 
   auto* f = new QFormLayout;
   Mode = new QComboBox(this);
-  Mode->addItem(QStringLiteral("Couleur"), QStringLiteral("Color"));
-  Mode->addItem(QStringLiteral("Niveaux de gris"), QStringLiteral("Gray"));
-  Mode->addItem(QStringLiteral("Noir et blanc"), QStringLiteral("Lineart"));
+  for (const ModeCouleur& m : {ModeCouleur{QStringLiteral("Couleur"), QStringLiteral("Color"), 24},
+                               ModeCouleur{QStringLiteral("Niveaux de gris"), QStringLiteral("Gray"), 8},
+                               ModeCouleur{QStringLiteral("Noir et blanc"), QStringLiteral("Lineart"), 1}}) {
+    Mode->addItem(m.texte, m.valeur);
+    Mode->setItemData(Mode->count() - 1, m.bits, RoleBits);
+  }
   f->addRow(QStringLiteral("Mode :"), Mode);
   Resolution = new QComboBox(this);
   for (int ppp : {75, 150, 300, 600}) Resolution->addItem(QStringLiteral("%1 points par pouce").arg(ppp), ppp);
   // 150 dots per inch by default.
   Resolution->setCurrentIndex(1);
   f->addRow(QStringLiteral("Résolution :"), Resolution);
+  auto* pageA4 = new QLabel(this);
+  f->addRow(QStringLiteral("Page A4 :"), pageA4);
   l->addLayout(f);
+  // Called once by hand for the default choices, which were made before the connections.
+  auto majPageA4 = [this, pageA4] {
+    const QSize pixels = pixelsA4(Resolution->currentData().toInt());
+    const qint64 octets = octetsImage(pixels, Mode->currentData(RoleBits).toInt());
+    pageA4->setText(QStringLiteral("%1 × %2 pixels, environ %3").arg(pixels.width()).arg(pixels.height()).arg(texteTaille(octets)));
+  };
+  connect(Mode, qOverload<int>(&QComboBox::currentIndexChanged), this, majPageA4);
+  connect(Resolution, qOverload<int>(&QComboBox::currentIndexChanged), this, majPageA4);
+  majPageA4();
 
   Boutons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   Boutons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Numériser"));
